With SpeedCam below 1, the camera covers only part of the remaining distance on each finger move, so it stops short when the panning finger rests. The camera should keep catching up while that finger is held still, so the grabbed floor settles under it.

While a finger pans, touchStart stays fixed and diff is the distance the camera still has to make up. With SpeedCam 1 a single move closes that distance, but with a smaller value a move covers only a fraction of it. The remainder is closed only if the finger sends another move. A resting finger arrives as TouchPhase::Stationary, and that branch only places the touch point at the finger's world position. The camera therefore stops partway, and the floor that was grabbed stays away from the finger.

Suppose the floor is grabbed at x 3, the finger then reads x 1, and SpeedCam is 0.5. The move shifts the camera by 1, so the finger reads 2. If the finger now rests, the present code leaves it at 2 for as long as it is held. With the new step, the first resting frame moves the camera by 0.5 and the finger reads 2.5. The next frame moves it by 0.25 and the finger reads 2.75, so the reading approaches 3. With SpeedCam 1 the move already brings the reading to 3, and the resting branch leaves the camera alone.

I put the step in the Stationary branch because touchStart and SpeedCam already hold everything it needs. Raising SpeedCam to 1 would also close the gap, but it would remove the softer pan that a lower value is there to give. I limit the step to SpeedCam below 1 on purpose. At 1 a move leaves no remainder of its own, and a resting finger would otherwise pull the camera back whenever other code moves it, which the edge panning of a held pet probably does. Only the finger in touchPanning may drive the step, panning must still be enabled, and a finger over the interface does not count.

ClampCamera still has the last word, so a finger resting beyond the end of the room keeps the camera at the edge. The camera step has to run before the touch point is placed, because the point's world position depends on where the camera stands. A test should set SpeedCam to 0.5, move once, hold the finger for several frames and check that the camera keeps closing the gap. It should also check that with SpeedCam 1 a resting finger does not undo a camera movement made elsewhere, and that a room limit still holds.

@@ -149,7 +149,8 @@
                     // touchStart stays fixed while the camera moves, so diff is the distance still
                     // to make up. If the floor was grabbed at x 3 and the finger now reads x 1,
                     // diff is 2; with SpeedCam 1 the camera moves 2 to the right and the finger
-                    // reads 3 again. With SpeedCam 0.5 a move covers half of what is left.
+                    // reads 3 again. With SpeedCam 0.5 a move covers half of what is left, and the
+                    // frames in which the finger rests go on from there (see Stationary).
                     Vec3 diff = touchStart - w;
                     diff.y = 0;
                     diff.z = 0;
@@ -186,7 +187,19 @@
                 break;
             }
             case TouchPhase::Stationary:
-                // A finger resting at the edge while the room pans still points at a moving place.
+                // Below SpeedCam 1 a move leaves part of the way open, and a resting finger sends no
+                // further moves, so the camera goes on closing the gap here. At SpeedCam 1 a move
+                // leaves nothing open, and a camera moved by other code is not pulled back.
+                if (isPanningEnable && isPanning && touchPanning == touch.fingerId && cam &&
+                    SpeedCam < 1 && !CheckOverUI(touch)) {
+                    Node* camNode = cam->GetNode();
+                    Vec3 c = camNode->Position();
+                    c.x += (touchStart.x - getTouchPosition(touch.position).x) * Clamp01(SpeedCam);
+                    ClampCamera(c);
+                    camNode->SetPosition(c);
+                }
+                // A finger resting at the edge while the room pans still points at a moving place,
+                // so its point is placed after the camera has moved.
                 if (TouchLocation* entry = FindEntry(touch.fingerId); entry && entry->touchPoint) {
                     Vec2 w = getTouchPosition(touch.position);
                     entry->touchPoint->GetNode()->SetPosition({w.x, w.y, 0});
